The tests for DirOf and VisibleControls each declare their own two-field row type and their own comparison loop, while the IntToText and HexWord checks repeat the whole call for every value. The pattern is the same in these four cases: one argument in, one text out. Please have them share one way of stating and checking such rows, keeping every present input and expected value. A failing row should also be identified by the function and its argument. Today the empty path in the DirOf table adds nothing to the message, and VisibleControls rows are labelled with the expected text instead of the input.

The four functions concerned have the same shape from a test's point of view: each takes one argument and returns a std::string. DirOf and VisibleControls are checked through a local struct Case with two std::string fields, an array of rows and a loop with one EXPECT_EQ. The two structs differ only in the name of the first field, path or text. IntToText and HexWord are checked without a table, so the function name and the macro are written out for each value.

The duplication has already led to different failure messages. The DirOf loop streams c.path, without quotes. The VisibleControls loop streams c.want, which is the expected result and not the input. Since EXPECT_EQ prints the expression DirOf(c.path) or VisibleControls(c.text) together with the two compared values, the actual argument appears only if the loop streams it.

Take the DirOf row with an empty path and an empty expected result. If DirOf returned something else there, the streamed text would be the empty string, and the reader would have to work out the row from the missing label. With the shared check, the same row is labelled DirOf(""), which is exactly the call that failed.

The VisibleControls row with ESC, "]2;OWNED" and BEL shows the other side. Its label today is ^[]2;OWNED^G, the expected text. That choice probably has a reason, because streaming c.text directly would send a real ESC to the terminal of whoever runs the test. ::testing::PrintToString solves this: it puts the string in quotes and writes ESC and BEL as escapes. The label can then be the input, inside VisibleControls(...), without the terminal acting on it.

I therefore want one small row type and one function template that walks the rows. Row needs a template parameter for the argument, because the argument is a std::string for two of the functions, an int64_t for IntToText and a uint16_t for HexWord. The expected side is a std::string in all four cases, so it needs no parameter. Functions with more arguments or with a second result do not fit this row, and I do not want to stretch it with optional fields to cover them.

A shared loop has one cost: the line that gtest reports for a failure is now inside ExpectRows, whichever table the row came from. The name of the running test still narrows it down, but the number test uses two tables, and both contain a row for 0. For that reason ExpectRows takes the function's name as well as the function, and prints the name in front of the argument. A failure for 0 then reads IntToText(0) or HexWord(0), much like the expression that the direct EXPECT_EQ calls print today.

I considered a macro that would stringize the function name, so that callers need not write it twice. It would save one string per table, but the braced rows contain commas that the preprocessor treats as argument separators, so the macro would have to be variadic. SCOPED_TRACE at each call would also give the location, but it adds a line to every use and still does not show the argument. Passing the name as a plain parameter is the simplest of the three.

The types need some care. With the argument type given explicitly, as in ExpectRows<int64_t>, the braced rows convert to a vector of Row, and only the function type is deduced. Brace initialization rejects narrowing, but the values here are constants that fit: INT64_MIN and -2147483648LL fit int64_t, and 65535 fits uint16_t. The header declares DirOf and VisibleControls with a std::string_view parameter, and a std::string argument converts to that when the function is called through its pointer. The row built from std::string(1, '\0') keeps its leading zero byte, because the field is still a std::string.

The checks beside these tables stay in their present form. HexDigit returns a char and is compared with digits[v] over a computed range, so a loop suits it better than sixteen written rows. The deep path check after the DirOf table builds its input from variables, and the loop over the codes below 32 computes its expected value. The comments on INT64_MIN and on 175 move into the tables with their rows, since they explain those expected values.

What has to hold afterwards is that no input is lost: six rows for IntToText, four for HexWord, and the row contents of the DirOf and VisibleControls tables as they are now. EXPECT_EQ remains the non-fatal form, so a mismatch does not keep the later rows from running. No separate test for ExpectRows is needed, because it contains only a loop and one comparison. To check the new labels by hand, it is enough to alter one expected value temporarily and read the message.

@@ -16,6 +16,23 @@
 
 namespace filsift {
 namespace {
+
+// One row of a table for a function that takes one argument and returns a text.
+template <typename Arg>
+struct Row {
+  Arg arg;
+  std::string want;
+};
+
+// Compares the result of `function` with each row. The line reported for a mismatch is the same
+// for every table, so the message gives the call, as in DirOf(""). PrintToString quotes a text
+// and writes control characters such as ESC as escapes.
+template <typename Arg, typename Function>
+void ExpectRows(const char* name, Function function, const std::vector<Row<Arg>>& rows) {
+  for (const Row<Arg>& row : rows)
+    EXPECT_EQ(function(row.arg), row.want)
+        << name << "(" << ::testing::PrintToString(row.arg) << ")";
+}
 
 // The fill count is an unsigned difference, so it may be taken only when the text is shorter than
 // the width: 6 - 4 gives two zeros for "4711", while 4 - 6 for "123456" would wrap to a huge
@@ -118,10 +135,7 @@
 // Holds only where EndsDirectoryPart accepts nothing but the slash; the Windows test expects
 // "C:\BBS\" and "C:" for the same two drive paths.
 TEST(DirOf, SlashIsTheOnlySeparator) {
-  struct Case {
-    std::string path;
-    std::string want;
-  } cases[] = {
+  ExpectRows<std::string>("DirOf", DirOf, {
       {"/srv/bbs/files.bbs", "/srv/bbs/"},
       {"files.bbs", ""},
       {"/files.bbs", "/"},
@@ -129,28 +143,31 @@
       {"C:\\BBS\\FILES.BBS", ""},
       {"C:FILES.BBS", ""},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DirOf(c.path), c.want) << c.path;
+  });
   // Names are kept whole: no 67-character cut.
   std::string deep = "/" + std::string(100, 'd') + "/" + std::string(100, 'e') + "/";
   EXPECT_EQ(DirOf(deep + "f"), deep);
 }
 
 TEST(Numbers, DecimalAndHexadecimal) {
-  EXPECT_EQ(IntToText(0), "0");
-  EXPECT_EQ(IntToText(-1), "-1");
-  EXPECT_EQ(IntToText(2147483647), "2147483647");
-  EXPECT_EQ(IntToText(-2147483648LL), "-2147483648");
-  // The longest result there is: 19 digits and the sign, 20 of the 24 characters in IntToText's
-  // buffer.
-  EXPECT_EQ(IntToText(INT64_MIN), "-9223372036854775808");
-  EXPECT_EQ(IntToText(100000), "100000");
-
-  EXPECT_EQ(HexWord(0), "0000");
-  // 175 is 10 * 16 + 15, hence A and F; the places to their left keep their zeros.
-  EXPECT_EQ(HexWord(175), "00AF");
-  EXPECT_EQ(HexWord(4096), "1000");
-  EXPECT_EQ(HexWord(65535), "FFFF");
+  ExpectRows<int64_t>("IntToText", IntToText, {
+      {0, "0"},
+      {-1, "-1"},
+      {2147483647, "2147483647"},
+      {-2147483648LL, "-2147483648"},
+      // The longest result there is: 19 digits and the sign, 20 of the 24 characters in
+      // IntToText's buffer.
+      {INT64_MIN, "-9223372036854775808"},
+      {100000, "100000"},
+  });
+
+  ExpectRows<uint16_t>("HexWord", HexWord, {
+      {0, "0000"},
+      // 175 is 10 * 16 + 15, hence A and F; the places to their left keep their zeros.
+      {175, "00AF"},
+      {4096, "1000"},
+      {65535, "FFFF"},
+  });
   const char* digits = "0123456789ABCDEF";
   for (unsigned v = 0; v < 16; ++v) EXPECT_EQ(HexDigit(v), digits[v]) << v;
 }
@@ -158,10 +175,7 @@
 TEST(VisibleControls, ShowsControlCharactersKeepsTheRest) {
   // Code 155 becomes 155 - 128 = 27, then 27 + 64 = 91, which is "[", giving "M-^[". Its literal
   // is split before "31m" because a hexadecimal escape would take in the digits that follow.
-  struct Case {
-    std::string text;
-    std::string want;
-  } cases[] = {
+  ExpectRows<std::string>("VisibleControls", VisibleControls, {
       {"", ""},
       {"FOO.ZIP", "FOO.ZIP"},
       {"\x1b]2;OWNED\x07", "^[]2;OWNED^G"},
@@ -180,8 +194,7 @@
       // A UTF-8 sequence whose second byte is a C1 code is no exception:
       // on a terminal in 8-bit mode that byte acts all the same.
       {"\xc3\x89", "\xc3M-^I"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(VisibleControls(c.text), c.want) << c.want;
+  });
   // Every code below 32 gets its own form, two characters long.
   for (int code = 0; code < 32; ++code) {
     // Built by count and character, since code 0 in a C string would end the text at once.
